When blocked workers continue, the ones started in their place are still there, so the pool can run more workers than m_mostRunnable. Nothing brings the number down while jobs keep coming, and a sleeping worker is woken even when enough others are awake. On a small machine this oversubscribes the cores long after the blocking is over. Surplus workers should go to sleep as they finish their jobs, without losing the jobs queued on them. A job posted while enough workers are awake should wait for one of those. When a worker blocks, a sleeper should still take over waiting work.

The pool limits its workers through m_runnable and m_mostRunnable, but that limit applies only when a new thread is about to start. unblock() increments m_runnable without comparing it to anything. That is right for the thread concerned, because it has work to finish. The consequence is that after a round of blocking there can be more unblocked workers than the limit allows, and no code in these places reacts to that.

There are two ways in which the surplus stays active. In takeWhileBusy(), a worker that has finished a job takes the next shared or nearby one regardless of how many others are running. In reinforce(), the check for sleepers comes before the limit, so a sleeper is woken whenever nobody is attentive. A steady stream of jobs therefore keeps the extra threads running well after the blocking that justified them.

Take a machine where m_mostRunnable is 4. Four workers block, four others start in their place, and then the first four continue. Now m_runnable is 8 and m_sleepers is empty. Under the present lines all eight keep taking jobs while there are any. Under the new lines the first worker to reach the check in takeWhileBusy() sees 8 awake against 4 and steps back, then the next sees 7, and so on until 4 are awake and the comparison no longer holds.

The number to compare is not m_runnable itself, because sleepers are included in it and use no core. I put the calculation in a small helper, countAwake(), which subtracts the sleepers from the runnable workers. It stops at zero because both values are unsigned, and a wrapped result would look like a full pool and keep everybody asleep. Three functions need this number, so one definition keeps them consistent.

In reinforce() the limit moves ahead of the sleepers and uses the awake count. With m_runnable at 8, four sleepers and a limit of 4, the present code wakes a fifth worker for a new job, while the new code returns and leaves the job to the four that are awake. When there are no sleepers, the awake count equals m_runnable, so the decision about starting a thread is the same as before. When there are sleepers and fewer than 4 workers are awake, one is still woken first.

I considered making the destructor of Blocked wait until there is room. That would hold up a thread in the middle of its job, and whatever depends on that job would wait as well, possibly including the workers that have to make room. The end of a job is a safer point, since the worker then holds nothing but its own lists. I also considered ending the surplus thread at once. Code that blocks repeatedly would then pay for a new thread each time, whereas a sleeper can be called back.

A worker that steps back must not take jobs to sleep with it. block() already moves both nearby and later to m_jobs, and I follow the same rule: takeWhileBusy() appends nearby to the shared list, and the existing code just below appends later. The jobs on each list keep their order, but they now queue behind what is already in m_jobs and may run on another worker. The delay that later normally gets from the worker's nap does not apply here, just as it does not in block().

The signature of takeWhileBusy() has no room for a third outcome, and the header should stay as it is. So the worker remembers the decision in a field of its own, stepsBack, which nextJob() reads directly after a null result. A null result means that the worker has become attentive, and sleepUntilNeeded() begins by decrementing m_attentive, so the two fit together. If the sleep ends with the worker retired, nextJob() returns null, as its loop probably does in the same situation.

sleepUntilNeeded() needs the same knowledge. At present it refuses to sleep while shared or nearby jobs exist, so a surplus worker would come straight back to the jobs it had just handed over. The new condition skips that refusal only if more than m_mostRunnable workers are awake, counting the caller. The test is repeated under m_lock, so if enough other workers have blocked since takeWhileBusy() decided, the caller is no longer surplus and stays awake for the waiting jobs. Because the comparison is strict, at least m_mostRunnable others are still awake after it goes to sleep.

That leaves the moment when the awake count falls because somebody blocks. block() already calls reinforce() for shared jobs, but it ignores nearby jobs of other workers. Until now a sleeper would have been woken when such a job was posted. With the stricter limit that wakeup may have been declined, so block() has to check hasNearby() too. In the example, one of 4 awake workers blocks while four sleep: m_runnable goes from 8 to 7, the awake count is 3, and reinforce() wakes a sleeper if a job is waiting and nobody is attentive.

There is a cost. A job posted when the limit is reached no longer gets an extra thread just because a sleeper happens to exist; it waits until an awake worker looks for work. This is already how the pool behaves when it has no sleepers and m_runnable is at the limit, so code that works there should work here as well. A surplus worker also goes to sleep without napping first, which may cost a wakeup if another worker blocks shortly afterwards. I accept that, because enough others are awake to take ordinary jobs in the meantime.

A test should block as many workers as the limit allows, let replacements start, release them all, and then post many short jobs. After a settling phase, the number of jobs running at the same time should not exceed the limit, and every job should have run, including those posted nearby by a worker that steps back. A second test should have surplus workers asleep, keep the awake ones busy, post a job, and then block one of the busy workers: the job must run without waiting for the others to finish.

@@ -22,6 +22,12 @@
 /// Jobs may block in ways we do not see (a lock of the host's), so a small machine gets a few
 /// threads more than it has cores. They are started only when all others are busy.
 constexpr std::size_t fewestRunnable = 4;
+
+/// Workers that compete for the cores. Those who sleep are among the runnable, but do not.
+constexpr std::size_t countAwake(std::size_t runnable, std::size_t asleep)
+{
+    return runnable > asleep ? runnable - asleep : 0;
+}
 
 } // namespace
 
@@ -32,6 +38,9 @@
     std::atomic<std::uint64_t> jobsStarted { 0 };
     FutexWord isCalled { 0 };
     bool prefersShared = false;
+    /// Too many were awake when the worker was last done with a job: it sleeps without a nap. The
+    /// worker's own.
+    bool stepsBack = false;
     /// Jobs that have time until after the next nap. The worker's own.
     JobList later;
 
@@ -135,6 +144,10 @@
         MutexLock lock(m_lock);
         if (m_attentive.load(std::memory_order_seq_cst) > 0)
             return;
+        // Holds for sleepers, too: there can be more workers than may run, once blocked ones have
+        // gone on.
+        if (countAwake(m_runnable, m_sleepers.size()) >= m_mostRunnable)
+            return; // Those who are busy look here after each job.
         if (!m_sleepers.empty()) {
             Worker& sleeper = *m_sleepers.back();
             m_sleepers.pop_back();
@@ -145,8 +158,6 @@
             futexWake(sleeper.isCalled);
             return;
         }
-        if (m_runnable >= m_mostRunnable)
-            return; // Those who are busy look here after each job.
         ++m_runnable;
         m_attentive.fetch_add(1, std::memory_order_seq_cst);
     }
@@ -191,8 +202,12 @@
     if (self.isBusy) {
         if (Job* const job = takeWhileBusy(self, hasNapped))
             return job;
-        if (hasNapped)
+        if (self.stepsBack) {
+            if (!sleepUntilNeeded(self))
+                return nullptr;
+        } else if (hasNapped) {
             nap(napNumber, napLength);
+        }
     }
     for (;;) {
         napNumber = m_napsEnded.load(std::memory_order_seq_cst);
@@ -224,12 +239,19 @@
     bool needsHelp = false;
     {
         MutexLock lock(m_lock);
-        napsFirst = !self.later.isEmpty();
-        if (!napsFirst)
-            job = takeShared();
-        if (!job) {
+        self.stepsBack = countAwake(m_runnable, m_sleepers.size()) > m_mostRunnable;
+        if (self.stepsBack) {
+            // As in block(): what waits for this worker goes to those who stay awake.
             MutexLock nearbyLock(self.lock);
-            job = self.nearby.takeFirst();
+            m_jobs.append(std::move(self.nearby));
+        } else {
+            napsFirst = !self.later.isEmpty();
+            if (!napsFirst)
+                job = takeShared();
+            if (!job) {
+                MutexLock nearbyLock(self.lock);
+                job = self.nearby.takeFirst();
+            }
         }
         if (!job) {
             self.isBusy = false;
@@ -307,7 +329,10 @@
     {
         MutexLock lock(m_lock);
         m_attentive.fetch_sub(1, std::memory_order_seq_cst);
-        if (hasShared() || hasNearby()) {
+        // Jobs do not keep a worker awake that is one too many: enough others will look for them,
+        // and one that blocks calls a sleeper.
+        const bool isSurplus = countAwake(m_runnable, m_sleepers.size()) > m_mostRunnable;
+        if (!isSurplus && (hasShared() || hasNearby())) {
             m_attentive.fetch_add(1, std::memory_order_seq_cst);
             return true;
         }
@@ -365,7 +390,10 @@
             m_jobs.append(std::move(self.nearby));
         }
         m_jobs.append(std::move(self.later));
-        needsHelp = hasShared() && m_attentive.load(std::memory_order_seq_cst) == 0;
+        // Nearby jobs of others count as well: when they were posted, enough workers may have been
+        // awake, so that no sleeper was called for them.
+        needsHelp = m_attentive.load(std::memory_order_seq_cst) == 0
+            && (hasShared() || hasNearby());
     }
     if (needsHelp)
         reinforce();
@@ -374,6 +402,8 @@
 void WorkerPool::unblock()
 {
     MutexLock lock(m_lock);
+    // This may be one more than are to run. It goes on all the same, for it is in the middle of a
+    // job; workers that are done with theirs make room.
     ++m_runnable;
 }
 
